When a transcript case fails, the output rarely says what went wrong. Byte comparisons print both containers truncated, so a wrong byte deep inside a packet or block stays invisible. A failed write to the line goes unnoticed and shows up later as a missing answer. A block that never arrives is reported without a count, and a block file that cannot be opened looks like an empty one. Make these failures explain themselves: where the bytes first differ, which write failed, how many blocks came and which file is missing. What the test accepts must stay the same.

The transcript test compares long byte strings with EXPECT_EQ: a step's answer, the two logs of the receiver, the stored blocks and the block files. The checks themselves are right. The weakness is in what they say when they fail, because gtest prints only the first 32 elements of a container and then an ellipsis. For an answer that carries a full 1024-byte packet, nearly every possible wrong byte lies beyond that point.

Suppose an expected answer is 1032 bytes long and byte 700 is wrong. Today the failure shows two lists of 32 elements that look identical, and the reader has to add printing code to learn anything more. I want the same failure to give both sizes, the offset 700 and the bytes from 696 to 711 of each side, with the differing byte marked.

The second weakness is that both calls of pc.Send discard their result. PseudoTerminal::Send returns false when a write fails, for instance because the device could not be opened. At present the step then carries on, waits up to 2000 ms for an answer and reports a wrong answer, although the request never left the test. It also appends the bytes to written, so the later log comparison fails for a reason that misleads as well.

The end of the test has two smaller gaps of the same sort. If WaitForBlocks times out, the assertion only says that the call returned false, not how many blocks did come. And an ifstream that fails to open yields no characters, so a missing block file is compared as an empty Bytes. The message then suggests that the receiver wrote an empty file, which is a different fault.

For the comparisons I choose a predicate formatter used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the message can still name step.answer or receiver->SentBytes() as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep those names but lose the values. A loop with one EXPECT_EQ per byte would flood the output after a single shift.

The formatter, SameBytes, first evaluates expected == actual and returns success if that holds. This is the very comparison that EXPECT_EQ makes, so what passes and what fails does not move. Only on failure does it call std::mismatch, in the form with four iterators, because the two sides may differ in length and the form with three would then read past the shorter one.

Differing lengths need care in the display too. If one side is a prefix of the other, the first difference is at the end of the shorter side, where there is no byte to show. With FA FA expected and only FA received, the offset is 1, the expected side reads FA [FA] and the actual side reads FA [end]. If nothing arrives at all, the actual side is just [end] at offset 0, which makes a time-out recognisable. The offset can never exceed either size, so the window always starts inside the bytes or exactly at their end.

A short example with equal lengths is an answer of FC FA where FA FA is expected. The new message says that both have 2 bytes, that the first difference is at offset 0, and shows [FA] FA against [FC] FA. Hexadecimal suits this, since the protocol bytes in the cases are written that way, and a maintainer can compare the output with the table directly.

For the writes I use ASSERT_TRUE rather than EXPECT_TRUE. Once a group or a step's bytes could not be written, the dialogue is out of step and each later check would only add noise. The test has failed in any case, so stopping hides no verdict. Checking PseudoTerminal::Valid() after opening the link would look simpler, but it reports whether a slave path was recorded, and the constructor that opens an existing device never sets one. It would therefore be false on a healthy line. An empty write still passes, because Send returns true when there is nothing to write, and steps that only listen depend on that.

The answer comparison also gains a line of context: the size of the write, the number of break-in groups and whether a restart was triggered. The existing trace gives the step's index, and this saves counting through a joined script to find out what kind of step it was. The wait for blocks keeps its count and its limit of 1000 ms. I only hold its result until ReceivedBlocks() has been read, so that the message can say how many of the expected blocks arrived.

In the loop over the blocks, a trace names the block's index, and the file path gets a variable so that a failed open can report it. In that situation I record a failure and continue with the next block, since comparing the contents of a file that was not opened adds nothing. A file that opens is still compared byte for byte. The vector is built with braces, because the same expression in parentheses would be parsed as a function declaration once it initialises a named variable.

No additional row in the table is needed, since the change concerns only what failing checks report. The existing cases pin down the accepting side: they exercise empty answers, empty writes and a stored block, and each of these must pass exactly as before. The only new dependency is the algorithm header from the standard library, which std::mismatch and std::min need. The simulator and the fixture keep their interfaces untouched.

@@ -8,6 +8,7 @@
  */
 #include "simulator_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -139,6 +140,40 @@
      {}},
 };
 
+// Up to 16 of the bytes in hex, from at most 4 before `position` on. The byte at `position` stands
+// in brackets, or "[end]" if the bytes stop there; "..." marks what is left out on either side.
+std::string HexAround(const Bytes& bytes, std::size_t position) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = position - std::min<std::size_t>(position, 4);
+    const std::size_t to = std::min<std::size_t>(bytes.size(), from + 16);
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == position ? " [" + hex + "]" : " " + hex;
+    }
+    if (position >= bytes.size())
+        text += " [end]";
+    if (to < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure tells the sizes and shows
+// the bytes around the first difference. gtest itself prints only the start of a long container.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText, const Bytes& expected,
+                                     const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // One side may be a prefix of the other; the first difference is then the end of the shorter one.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << expectedText << " has " << expected.size() << " bytes and " << actualText << " has " << actual.size()
+           << " bytes; the first difference is at offset " << position << "\n"
+           << "  expected:" << HexAround(expected, position) << "\n"
+           << "  actual:  " << HexAround(actual, position) << "\n";
+}
+
 // Combines the simulator fixture with the table parameter.
 class SimulatorTranscript : public SimulatorTest, public ::testing::WithParamInterface<TranscriptCase> {};
 
@@ -160,35 +195,48 @@
         // Each group is logged in `written` too, so the final comparison with ReceivedBytes
         // includes the break-in bytes.
         for (int group = 0; group < step.breakInGroups; ++group) {
-            pc.Send("xxxx");
+            ASSERT_TRUE(pc.Send("xxxx")) << "break-in group " << group << " could not be written to " << LinkPath();
             written.insert(written.end(), 4, 'x');
             std::this_thread::sleep_for(1ms);
         }
         if (step.restart)
             receiver->TriggerRestart();
-        pc.Send(step.write);
+        // After a failed write the dialogue is out of step, so the test ends here.
+        ASSERT_TRUE(pc.Send(step.write))
+            << "the step's " << step.write.size() << " bytes could not be written to " << LinkPath();
         written.insert(written.end(), step.write.begin(), step.write.end());
         // Silence is checked by reading up to 1 MiB for 150 ms and expecting nothing; otherwise
         // exactly the expected count is read with a 2000 ms limit.
         const Bytes answer = step.answer.empty() ? pc.Receive(1 << 20, 150) : pc.Receive(step.answer.size(), 2000);
-        EXPECT_EQ(step.answer, answer);
+        EXPECT_PRED_FORMAT2(SameBytes, step.answer, answer)
+            << "after a write of " << step.write.size() << " bytes, " << step.breakInGroups << " break-in groups and "
+            << (step.restart ? "a restart" : "no restart");
         heard.insert(heard.end(), answer.begin(), answer.end());
     }
     // Every byte a step wrote and every byte it heard must appear, in order, in the receiver's own
     // logs; extra or missing traffic fails here.
-    EXPECT_EQ(written, receiver->ReceivedBytes());
-    EXPECT_EQ(heard, receiver->SentBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, written, receiver->ReceivedBytes());
+    EXPECT_PRED_FORMAT2(SameBytes, heard, receiver->SentBytes());
 
     // For cases that store nothing, this waits for zero blocks.
-    ASSERT_TRUE(receiver->WaitForBlocks(test.stored.size(), 1000ms));
+    const bool arrived = receiver->WaitForBlocks(test.stored.size(), 1000ms);
     const auto blocks = receiver->ReceivedBlocks();
+    ASSERT_TRUE(arrived) << blocks.size() << " of " << test.stored.size() << " blocks arrived within 1000 ms";
     ASSERT_EQ(test.stored.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(test.stored[i].transferClass, blocks[i].transferClass);
-        EXPECT_EQ(test.stored[i].bytes, blocks[i].bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, test.stored[i].bytes, blocks[i].bytes);
         // Block files are numbered by their order of arrival, starting at 0.
-        std::ifstream file(PathIn("block-" + std::to_string(i) + ".bin"), std::ios::binary);
-        EXPECT_EQ(test.stored[i].bytes, Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        const std::string path = PathIn("block-" + std::to_string(i) + ".bin");
+        std::ifstream file(path, std::ios::binary);
+        // A file that is not there would otherwise read as an empty one.
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened";
+            continue;
+        }
+        const Bytes fileBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_PRED_FORMAT2(SameBytes, test.stored[i].bytes, fileBytes) << "in " << path;
     }
 }
 
